On the Drawing page the overlay bitmap and the colour ramp file can be picked only through the "..." buttons and their file dialog, and an overlay once chosen cannot be taken away again. Let the user drop a file from the file manager onto the overlay group or the relief group, with the same outcome as picking it in the dialog, and offer a Clear button for the overlay that is usable only while a file is set. A disabled relief group must refuse drops. The ramp list must always show the model's current entries. Tool tips should mention dropping.

Today the page reaches the overlay bitmap through one control. `OverlayFile_` is read-only, its comment says that the path changes through the button alone, and the `clicked` handler of `choose` calls `Model_.GetOverlayClick(Dialogs_, MapDirectory_)` and then `Refresh()`. The colour ramp works the same way with `chooseRamp` and `GetColourRampClick`. A user who already has the file in front of them in a file manager still has to find it again in the dialog.

The second gap is removal. Cancelling the dialog yields no file, and the field accepts no typing, so nothing on the page empties `Model_.OverlayFile` again. The ramp does not have this problem, because its list has a "None" entry. So the overlay needs a Clear button and the ramp does not.

The main design question is how a dropped path gets into the model. Assigning it straight to `Model_.OverlayFile` looks simplest, but `GetOverlayClick` does more than assign: a path longer than the header holds is given relative to the map directory when that makes it short enough. The ramp is worse, because the chosen file has to become a selected entry of the list. Repeating either rule in the page would give two versions that can drift apart.

Both model operations ask for their file through `TDialogs`, and that interface offers a clean way in. I can pass a small `TDialogs` whose `OpenFile` returns the dropped path and whose other methods forward to the real dialogs. The model then cannot tell a drop from a choice in the dialog, and any message it may show still reaches the user. The class is called `TDroppedFile` and stays local to this file.

Receiving the drop needs event handling on a group box. Overriding the page's own drag events would mean declaring them in the class, and the page would then have to work out which group the pointer is over. An event filter that is a child of its group avoids both. `TFileDrop` turns on `acceptDrops` for the group, installs itself and handles `DragEnter`, `DragMove` and `Drop`. It declares no signals, so it needs no `Q_OBJECT`.

The whole group is the target rather than the narrow field, because it is easier to hit. A `QLineEdit` accepts drops by default, so I switch that off for `OverlayFile_`. A drag over the field then goes on to the group box around it. For the relief, the target is the box that holds the shadows, the sky view and the ramp.

Not everything that can be dragged is usable. `DroppedFile` accepts exactly one URL, which must be local and name an existing file, so two files, a folder or a web address are refused while the drag is still in progress. I do not check the suffix, because the page does not know which formats the loaders read. The model's `Accept` already tells the user about a ramp that cannot be read, and a render warns about an overlay image that it could not read.

The drop action matters too. A file manager may propose a move, and accepting that could make it delete the source. The filter therefore always sets `Qt::CopyAction`, and it refuses the drag when copying is not among the possible actions.

The relief group is disabled when the map's companion file could not be read, since nothing set there could be stored. A drop must not get around that. The filter checks `isEnabled()` on its group at the time of the event, so the rule holds whatever the order of installation and `setEnabled`.

The click handlers and the drops should do the same thing, so each file gets one lambda that takes a `TDialogs&`, calls the model and refreshes. The button passes `Dialogs_`, and the filter passes a `TDroppedFile`. The two "..." buttons also repeat their auto-default and width settings, so I move those into `MakeFileButton`. Both buttons keep their object names, their tool tips, the width of four dots plus 16 pixels, and auto-default off. The overlay button also keeps its `helpContext` of 21, and the Clear button gets the same value.

The Clear button should be usable only while there is a file. No member holds it, so I let it follow the field: it starts disabled, and a `textChanged` connection enables it when the text is not empty. `Refresh` sets that text without a signal blocker, so the button is right after a click, a drop, a clear and the first `Refresh` of the constructor. If the map has no overlay, the field stays empty, the signal does not fire and the button keeps its disabled start.

Refreshing the ramp list has a weakness that easier choosing would expose. It rebuilds the box only when `ColourRamp_->count()` differs from the number of entries. Suppose the box shows "None", "Relief" and "one.cpt", and the model then holds "None", "Relief" and "two.cpt". Under the present condition 3 equals 3, so the box keeps showing "one.cpt" while the model uses "two.cpt". Whether the model replaces an earlier chosen file or appends a new one still has to be checked, but the page should not depend on it. With the texts compared, the third one differs, and the box is cleared and filled again under the existing signal blocker.

For the overlay, take a drop of the existing file `/maps/alps.bmp` on the group. At present neither the group nor the read-only field takes it, and the field stays as it was. With the filter, the model's `OpenFile` question is answered with `/maps/alps.bmp`, the field shows the name the model stores, and Clear becomes usable. Pressing Clear empties `Model_.OverlayFile` and the field, and the button is disabled again. If the "BMP Overlay" scheme is still selected on OK, the model already says that no overlay file was chosen.

A test should drop one existing file on each group and compare the model with what a scripted dialog returning the same path gives. It should also check that two files, a folder and a non-local URL change nothing, that the disabled relief group refuses a file, and that a drag proposing a move ends as a copy. For Clear, it should pin the enabled state with and without a file as well as the emptied field. A last case replaces one ramp entry in the model without changing the count, calls `Refresh` and expects the new text in the box and the model's selection untouched.

@@ -1,24 +1,122 @@
 /*
  * Builds a page of drawing options on top of a parameters model. Lists and check boxes write
- * straight into the model's fields, while sliders and file buttons call the model and then
- * Refresh. Refresh copies the model's state back into the widgets with their signals blocked, so
- * the model decides what is shown and a display update never counts as input. The constructor
- * wires everything first and calls Refresh last to bring in the starting values.
+ * straight into the model's fields, while sliders, file buttons and files dropped on a group go
+ * through the model and then Refresh. Refresh copies the model's state back into the widgets with
+ * their signals blocked, so the model decides what is shown and a display update never counts as
+ * input. The constructor wires everything first and calls Refresh last to bring in the starting
+ * values.
  */
 #include "params/ui/drawing_page.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace moravane {
 
+namespace {
+
+// Answers the model's question for a file with the one that was dropped, so that a drop goes the
+// same way as a choice in the open dialog. Everything else is put to the user as usual.
+class TDroppedFile : public TDialogs {
+ public:
+  TDroppedFile(TDialogs& dialogs, std::string path) : Dialogs_(dialogs), Path_(std::move(path)) {}
+
+  std::optional<std::string> OpenFile(const TFileDialogOptions&) override { return Path_; }
+  std::optional<std::string> SaveFile(const TFileDialogOptions& options) override { return Dialogs_.SaveFile(options); }
+  void Message(TMessageKind kind, std::string_view text) override { Dialogs_.Message(kind, text); }
+  bool Ask(std::string_view question) override { return Dialogs_.Ask(question); }
+  void ShowHelp(int topic) override { Dialogs_.ShowHelp(topic); }
+
+ private:
+  TDialogs& Dialogs_;
+  std::string Path_;
+};
+
+// The one existing local file that the data names, as bytes of the file system; none for several
+// files, a folder or an address elsewhere.
+std::optional<std::string> DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return QFile::encodeName(path).toStdString();
+}
+
+// Lets a file be dropped on a widget, which owns this object. take gets dialogs that answer with
+// the dropped file. A disabled widget refuses every drop.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(QWidget* target, TDialogs& dialogs, std::function<void(TDialogs&)> take)
+      : QObject(target), Target_(target), Dialogs_(dialogs), Take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = DroppedFile(*drop->mimeData());
+    if (!path || !Target_->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      TDroppedFile answer(Dialogs_, *path);
+      Take_(answer);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* Target_;
+  TDialogs& Dialogs_;
+  std::function<void(TDialogs&)> Take_;
+};
+
+// A narrow "..." button for a file choice.
+QPushButton* MakeFileButton(const QString& objectName, const QString& toolTip) {
+  auto* button = new QPushButton(QStringLiteral("..."));
+  button->setObjectName(objectName);
+  button->setToolTip(toolTip);
+  // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then open the
+  // file choice instead of accepting the dialog.
+  button->setAutoDefault(false);
+  // Measured with one dot more than the caption has, plus 16 pixels for the frame, so the button
+  // stays narrow but follows the font.
+  button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+  return button;
+}
+
+}  // namespace
+
 // The handlers made here keep references into the model passed in, so it must outlive the page.
-// Whether a control is enabled is decided once, here; Refresh updates values only.
+// Whether a control is enabled is decided once, here, except for the overlay's Clear button, which
+// follows the file name shown; Refresh itself updates values only.
 TDrawingPage::TDrawingPage(TParametersModel& model, TDialogs& dialogs, std::string mapDirectory, QWidget* parent)
     : QWidget(parent), Model_(model), Dialogs_(dialogs), MapDirectory_(std::move(mapDirectory)) {
   // The widgets are created without a parent. Adding them to a layout that is installed on a
@@ -59,27 +157,38 @@
   auto* overlayLayout = new QHBoxLayout(overlay);
   OverlayFile_ = new QLineEdit;
   OverlayFile_->setObjectName(QStringLiteral("OverlayFile"));
-  // The path changes through the button alone, so no handler for typed text is needed.
+  // The path changes through the buttons and dropped files alone, so no handler for typed text is
+  // needed. The field takes no drops itself: a file dragged over it goes on to the group.
   OverlayFile_->setReadOnly(true);
-  OverlayFile_->setToolTip(QStringLiteral("The bitmap the \"BMP Overlay\" scheme drapes over the terrain"));
-  auto* choose = new QPushButton(QStringLiteral("..."));
-  choose->setObjectName(QStringLiteral("GetOverlay"));
-  choose->setToolTip(QStringLiteral("Select overlay bitmap"));
+  OverlayFile_->setAcceptDrops(false);
+  OverlayFile_->setToolTip(
+      QStringLiteral("The bitmap the \"BMP Overlay\" scheme drapes over the terrain; drop a file here to choose it"));
+  auto* choose = MakeFileButton(QStringLiteral("GetOverlay"), QStringLiteral("Select overlay bitmap"));
   choose->setProperty("helpContext", 21);
-  // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then open the
-  // file choice instead of accepting the dialog.
-  choose->setAutoDefault(false);
-  // Measured with one dot more than the caption has, plus 16 pixels for the frame, so the button
-  // stays narrow but follows the font.
-  choose->setFixedWidth(choose->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-  connect(choose, &QPushButton::clicked, this, [this] {
-    // Refresh runs whatever came of the choice, so the field shows the file name the model holds
-    // afterwards.
-    Model_.GetOverlayClick(Dialogs_, MapDirectory_);
+  // Refresh runs whatever came of the choice, so the field shows the file name the model holds
+  // afterwards.
+  const auto takeOverlay = [this](TDialogs& source) {
+    Model_.GetOverlayClick(source, MapDirectory_);
+    Refresh();
+  };
+  connect(choose, &QPushButton::clicked, this, [this, takeOverlay] { takeOverlay(Dialogs_); });
+  new TFileDrop(overlay, dialogs, takeOverlay);
+  auto* clear = new QPushButton(QStringLiteral("Clear"));
+  clear->setObjectName(QStringLiteral("ClearOverlay"));
+  clear->setToolTip(QStringLiteral("Use no overlay bitmap"));
+  clear->setProperty("helpContext", 21);
+  clear->setAutoDefault(false);
+  // The field is still empty here; from now on the button follows its text.
+  clear->setEnabled(false);
+  connect(OverlayFile_, &QLineEdit::textChanged, clear,
+          [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+  connect(clear, &QPushButton::clicked, this, [this] {
+    Model_.OverlayFile.clear();
     Refresh();
   });
   overlayLayout->addWidget(OverlayFile_);
   overlayLayout->addWidget(choose);
+  overlayLayout->addWidget(clear);
 
   auto* options = new QGroupBox(QStringLiteral("Options"));
   auto* optionsLayout = new QVBoxLayout(options);
@@ -124,18 +233,16 @@
     Refresh();
   });
   ColourRamp_ = AddList(QStringLiteral("ColourRampBox"), model.ColourRampBox);
-  ColourRamp_->setToolTip(QStringLiteral("Colour by height from a ramp instead of the colour scheme"));
+  ColourRamp_->setToolTip(
+      QStringLiteral("Colour by height from a ramp instead of the colour scheme; drop a ramp file here to choose it"));
   auto* rampLabel = new QLabel(QStringLiteral("Colour Ramp"));
   rampLabel->setBuddy(ColourRamp_);
-  auto* chooseRamp = new QPushButton(QStringLiteral("..."));
-  chooseRamp->setObjectName(QStringLiteral("GetColourRamp"));
-  chooseRamp->setToolTip(QStringLiteral("Select a colour ramp file"));
-  chooseRamp->setAutoDefault(false);
-  chooseRamp->setFixedWidth(chooseRamp->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-  connect(chooseRamp, &QPushButton::clicked, this, [this] {
-    Model_.GetColourRampClick(Dialogs_, MapDirectory_);
-    Refresh();
-  });
+  auto* chooseRamp = MakeFileButton(QStringLiteral("GetColourRamp"), QStringLiteral("Select a colour ramp file"));
+  const auto takeRamp = [this](TDialogs& source) {
+    Model_.GetColourRampClick(source, MapDirectory_);
+    Refresh();
+  };
+  connect(chooseRamp, &QPushButton::clicked, this, [this, takeRamp] { takeRamp(Dialogs_); });
   reliefLayout->addWidget(rampLabel, 2, 0);
   reliefLayout->addWidget(ColourRamp_, 2, 1);
   reliefLayout->addWidget(chooseRamp, 2, 2);
@@ -143,6 +250,8 @@
   relief->setEnabled(model.ReliefEnabled());
   if (!model.ReliefEnabled())
     relief->setToolTip(QStringLiteral("The map's companion file could not be read, so the relief cannot be stored"));
+  // While the group is disabled it refuses dropped files as well.
+  new TFileDrop(relief, dialogs, takeRamp);
 
   // Installing the grid on the page makes the page the parent of the group boxes added to it.
   auto* grid = new QGridLayout(this);
@@ -161,8 +270,8 @@
 }
 
 // Ties the box to the list by reference, so the list must stay in place while the page lives. The
-// entries are copied once, at creation; a list that grows later needs a rebuild like the ramp's in
-// Refresh.
+// entries are copied once, at creation; a list whose entries change later needs a rebuild like the
+// ramp's in Refresh.
 QComboBox* TDrawingPage::AddList(const QString& objectName, TChoiceList& list) {
   auto* box = new QComboBox;
   box->setObjectName(objectName);
@@ -203,9 +312,14 @@
   showCheck(PlaceLabels_, Model_.PlaceLabelsCheck);
   showCheck(Shadows_, Model_.ShadowsCheck);
   {
-    // A chosen ramp file is a new entry.
+    // A chosen ramp file changes the entries. Their texts are compared and not just their number,
+    // so that a file which takes another one's place is shown too.
     const QSignalBlocker block(ColourRamp_);
-    if (ColourRamp_->count() != static_cast<int>(Model_.ColourRampBox.Entries.size())) {
+    const auto& entries = Model_.ColourRampBox.Entries;
+    bool same = ColourRamp_->count() == static_cast<int>(entries.size());
+    for (int i = 0; same && i < ColourRamp_->count(); ++i)
+      same = ColourRamp_->itemText(i) == QString::fromStdString(entries[static_cast<std::size_t>(i)]);
+    if (!same) {
       // Clearing sets the current index to -1 and the first item added sets it to 0. Unblocked,
       // both would land in the model's selection, and the chosen ramp would be lost before it is
       // shown.
@@ -226,7 +340,8 @@
   showSlider(Clouds_, Model_.CloudDensitySlider());
   showSlider(Snow_, Model_.SnowLevel());
   showSlider(SkyView_, Model_.SkyViewSlider());
-  // A file name is bytes of the file system, not of the map's code page.
+  // A file name is bytes of the file system, not of the map's code page. The field's signals are
+  // not blocked, because the Clear button follows its text; nothing writes to the model from them.
   OverlayFile_->setText(QFile::decodeName(QByteArray::fromStdString(Model_.OverlayFile)));
 }
 
